The signed-package run tests only ever use a terminal that trusts exactly one key. A terminal can also trust several keys, or none at all, and neither setup is exercised here, although each changes which packages install. The refusal cases also miss several ways a package can disagree with its signature: a damaged signature, a signer key that did not make the signature, and a member that was removed, renamed or moved after signing. Please cover these in both run modes, and keep every existing check as strict as it is now.

The fixture's Config writes a single entry into trustedKeys, the PEM form of the public key of Seed(1). Every test that uses SignedRunTest therefore runs on a terminal with exactly one trusted key. The setting itself is a list, and its length matters: with an empty list the terminal takes packages unsigned, and with a non-empty one it takes only packages signed by one of the listed keys. Two of the three interesting lengths have no test here.

The several-keys setup is worth having because a terminal that only looked at the first list entry would pass everything in the present tests. With one entry, "the first key" and "any key" mean the same thing. A list of two, with the package signed by the second, separates them. The opposite mistake, where more keys make the check too lax, needs a signature from a key outside the list and a package with no signature at all.

The no-key setup matters for the opposite reason. Such a terminal never asks for the signature member, so signed and unsigned packages should both install there. The sharpest version is a signed package whose application was changed afterwards. The one-key terminal fails that copy, but the no-key terminal has no manifest to compare with and should install the bytes as packed. This pins down that the checks stay off when nobody configured a key.

I make the set of trusted keys something a fixture can choose. A virtual TrustedSeeds returns Seed(1) by default, and Config turns each returned seed into a PEM entry. TwoKeysTest and NoKeyTest derive from SignedRunTest and override only that one function. For SignedRunTest itself the resulting list is the same single entry as today.

I could instead make the key list part of the test parameter next to Mode. That would run the existing tests under every key setup, and their expectations do not hold there: an unsigned package is refused on one terminal and installs on another. The tests would fill up with conditions on the parameter. Separate fixtures keep each expectation unconditional, and Mode stays the only parameter.

The new suites need the same outcome checks as the existing tests, so I move these into two fixture helpers. ExpectInstalled checks the screens 1, 3, 7, 8 and compares both installed files with the members passed in. For the existing install test those members are Members(), so App.exe and Big.dat are still compared with the contents that were packed. Passing the members also lets the changed-application test on the no-key terminal expect "application 6.6.6".

ExpectRefused takes over the whole body of the refusal loop: screens 1 and 2, the error number, the start of the message, the absent Apps folder and, in terminal mode, the absent Vostrel.ini. Nothing in it is weaker than before. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its case.

The present refusal cases cover an unsigned package, another key, an edited manifest, two settings changes and an added member. The signature member consists of the manifest text, then a 64-byte signature, then a 32-byte public key. Only the text part is damaged today, by flipping a bit of byte 30. I add a case that damages the signature itself and a case where the key part does not match the signer.

Concretely, if the signature member is n bytes long, the signature starts at index n - 96, which is contents.size() - kTrailerSize. Flipping the low bit there leaves the manifest text and the key untouched, so the signature no longer verifies. For the other case, Seed(2) signs and the last 32 bytes are then replaced by the public key of Seed(1). A terminal that trusted the key named in the member without verifying against it would accept this package. I expect error 1051 for both.

The remaining new cases concern the list of members. The container's entries have to match the manifest in order, name, attribute word and length. An added member is covered today, but its mirror image is not. Signing the members together with Apps\Extra.exe and then shipping only the members gives a manifest of four items against three entries. Renaming App.exe to Apps\Other.exe, or swapping App.exe and Big.dat, leaves the count equal but breaks the name or the order. I expect error 1052 for all three.

For the removed member I use Extra.exe because no line of the script needs it. If Big.dat were missing, a failure could also come from the copy that cannot find its source, and the case would say less about the manifest. As it is, the only thing wrong with the package is its disagreement with the signed list.

I do not spell out the bracketed reason for the new cases. The wording for a missing or moved member is probably specific to each situation, and I would be guessing at it. The comparison already covers only the length of the expected text, so "Package differs from its manifest [" and "Bad package signature [" pin the kind of refusal together with the number. The comment that ties this shortened form to the unsigned case alone would become false, so I reword it.

As an example of the key setups, take the package that Seed(2) signs. Today it appears only as "another key" and ends on screen 2 with error 1051, because trustedKeys holds just one entry. On the TwoKeysTest terminal the list holds the keys of Seed(1) and Seed(2), so the same package is expected to show screens 1, 3, 7, 8 and to leave both files in place. Seed(3) takes over the role of the untrusted signer there, with the same 1051 message.

Both new suites have to be instantiated for the terminal and desktop modes. The lambda that names the instances would then appear three times, so I turn it into a function, ModeName, and use it for the existing suites as well. The desktop-only suite gets the name Desktop from it, and the others still get Terminal and Desktop, so existing test names do not change and test filters keep working.

@@ -1,6 +1,8 @@
 // Signed packages on a terminal that trusts a key, in both run modes: a package signed by the
 // key installs; anything else is refused before a byte is written, and a member whose bytes are
-// not the signed ones fails its item with its destination left as it was.
+// not the signed ones fails its item with its destination left as it was. A terminal that trusts
+// two keys also takes packages signed by the second one, and a terminal without a key takes
+// packages unchecked.
 #include <gtest/gtest.h>
 #include <nettle/eddsa.h>
 
@@ -25,8 +27,13 @@
 
 enum class Mode { kTerminal, kDesktop };
 
-// A fixed test seed whose bytes count up from first: Seed(1) holds 1, 2, 3, and so on. Config
-// trusts only Seed(1)'s key.
+// The mode gives each test instance its name, Terminal or Desktop.
+std::string ModeName(const ::testing::TestParamInfo<Mode>& param) {
+  return param.param == Mode::kTerminal ? "Terminal" : "Desktop";
+}
+
+// A fixed test seed whose bytes count up from first: Seed(1) holds 1, 2, 3, and so on. Each
+// fixture's TrustedSeeds says which seeds' keys its terminal trusts.
 manifest::PrivateKey Seed(uint8_t first) {
   manifest::PrivateKey seed;
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(first + i);
@@ -78,11 +85,16 @@
 
 class SignedRunTest : public TerminalTest, public ::testing::WithParamInterface<Mode> {
  protected:
+  // The seeds whose keys the terminal trusts: by default only Seed(1), so Seed(2) signatures are
+  // untrusted.
+  virtual std::vector<manifest::PrivateKey> TrustedSeeds() const { return {Seed(1)}; }
   sim::TerminalConfig Config() const override {
     sim::TerminalConfig config;
-    // The terminal trusts one key, the PEM form of Seed(1)'s public key, so Seed(2) signatures are
-    // untrusted.
-    config.Get<sim::SecurityConfig>().trustedKeys = {manifest::PublicKeyPem(PublicOf(Seed(1)))};
+    // The configuration lists the public keys in their PEM form.
+    std::vector<std::string>& keys = config.Get<sim::SecurityConfig>().trustedKeys;
+    for (const manifest::PrivateKey& seed : TrustedSeeds()) {
+      keys.push_back(manifest::PublicKeyPem(PublicOf(seed)));
+    }
     return config;
   }
   std::vector<PackageMember> Members() {
@@ -101,14 +113,33 @@
     WriteFile("\\Storage Card\\install.bin", package);
     return Run(keys, "", 2);
   }
+  // The update succeeded, and the two copied files hold the bytes of the given members, which are
+  // in the order of Members().
+  void ExpectInstalled(const sim::RunOutcome& outcome, const std::vector<PackageMember>& members) {
+    EXPECT_EQ(outcome.screens, (std::vector<int>{1, 3, 7, 8}));
+    EXPECT_EQ(ReadFile("\\Flash Disk2\\Apps\\App.exe"), members[1].contents);
+    EXPECT_EQ(ReadFile("\\Flash Disk2\\Apps\\Big.dat"), members[2].contents);
+  }
+  // The package was refused with this error, whose message starts with the text.
+  void ExpectRefused(const sim::RunOutcome& outcome, int32_t error, const std::string& text) {
+    // Refused packages stop at screen 2 instead of reaching screen 3.
+    EXPECT_EQ(outcome.screens, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outcome.lastError, error);
+    EXPECT_EQ(outcome.lastErrorText.substr(0, text.size()), text);
+    // The Apps folder is made by the script's first line, so its absence shows that no script line
+    // ran.
+    EXPECT_FALSE(Exists("\\Flash Disk2\\Apps"));
+    // An extracted settings file that is not the signed one is gone with the refusal.
+    if (GetParam() == Mode::kTerminal) {
+      EXPECT_FALSE(Exists("\\Vostrel.ini"));
+    }
+  }
 };
 
 TEST_P(SignedRunTest, APackageSignedByTheTrustedKeyInstalls) {
   const sim::RunOutcome outcome =
       Update("PLAY PLAY", WithSignature(SignatureOf(Members(), Seed(1)), Members()));
-  EXPECT_EQ(outcome.screens, (std::vector<int>{1, 3, 7, 8}));
-  EXPECT_EQ(ReadFile("\\Flash Disk2\\Apps\\App.exe"), "application 2.0.0");
-  EXPECT_EQ(ReadFile("\\Flash Disk2\\Apps\\Big.dat"), BigMember());
+  ExpectInstalled(outcome, Members());
 }
 
 TEST_P(SignedRunTest, AnythingElseIsRefusedBeforeAnythingIsWritten) {
@@ -124,9 +155,22 @@
   extra.push_back({"Apps\\Extra.exe", "not signed"});
   PackageMember editedManifest = SignatureOf(members, Seed(1));
   editedManifest.contents[30] ^= 1;
+  // The signature's first byte, right after the manifest text, is changed.
+  PackageMember editedSignature = SignatureOf(members, Seed(1));
+  editedSignature.contents[editedSignature.contents.size() - manifest::kTrailerSize] ^= 1;
+  // An untrusted key signs, but the member gives the trusted key as the signer's.
+  PackageMember borrowedKey = SignatureOf(members, Seed(2));
+  const manifest::PublicKey trusted = PublicOf(Seed(1));
+  borrowedKey.contents.replace(borrowedKey.contents.size() - manifest::kKeySize,
+                               manifest::kKeySize, std::string(trusted.begin(), trusted.end()));
+  // The signed bytes under another name, and in another order.
+  std::vector<PackageMember> renamed = members;
+  renamed[1].name = "Apps\\Other.exe";
+  std::vector<PackageMember> reordered = members;
+  std::swap(reordered[1], reordered[2]);
   // Each case gives the expected error number and the start of its message. The message is
-  // compared only up to that text's length, so the unsigned case checks only the part before the
-  // bracket's contents.
+  // compared only up to that text's length, so a text that ends with the opening bracket leaves
+  // the bracket's contents unchecked.
   const struct {
     const char* name;
     std::vector<PackageMember> package;
@@ -146,21 +190,20 @@
       {"member added", WithSignature(SignatureOf(members, Seed(1)), extra), 1052,
        "Package differs from its manifest [the member \"Apps\\Extra.exe\" is not in the "
        "manifest]"},
+      {"signature edited", WithSignature(editedSignature, members), 1051,
+       "Bad package signature ["},
+      {"signer's key replaced", WithSignature(borrowedKey, members), 1051,
+       "Bad package signature ["},
+      {"member removed", WithSignature(SignatureOf(extra, Seed(1)), members), 1052,
+       "Package differs from its manifest ["},
+      {"member renamed", WithSignature(SignatureOf(members, Seed(1)), renamed), 1052,
+       "Package differs from its manifest ["},
+      {"members reordered", WithSignature(SignatureOf(members, Seed(1)), reordered), 1052,
+       "Package differs from its manifest ["},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const sim::RunOutcome outcome = Update("PLAY", c.package);
-    // Refused packages stop at screen 2 instead of reaching screen 3.
-    EXPECT_EQ(outcome.screens, (std::vector<int>{1, 2}));
-    EXPECT_EQ(outcome.lastError, c.error);
-    EXPECT_EQ(outcome.lastErrorText.substr(0, c.text.size()), c.text);
-    // The Apps folder is made by the script's first line, so its absence shows that no script line
-    // ran.
-    EXPECT_FALSE(Exists("\\Flash Disk2\\Apps"));
-    // An extracted settings file that is not the signed one is gone with the refusal.
-    if (GetParam() == Mode::kTerminal) {
-      EXPECT_FALSE(Exists("\\Vostrel.ini"));
-    }
+    ExpectRefused(Update("PLAY", c.package), c.error, c.text);
   }
 }
 
@@ -203,16 +246,55 @@
       << log;
 }
 
+// A terminal that trusts two keys: a signature by the second one counts too, and nothing else is
+// let in by there being more than one.
+class TwoKeysTest : public SignedRunTest {
+ protected:
+  std::vector<manifest::PrivateKey> TrustedSeeds() const override { return {Seed(1), Seed(2)}; }
+};
+
+TEST_P(TwoKeysTest, APackageSignedByTheSecondKeyInstalls) {
+  const sim::RunOutcome outcome =
+      Update("PLAY PLAY", WithSignature(SignatureOf(Members(), Seed(2)), Members()));
+  ExpectInstalled(outcome, Members());
+}
+
+TEST_P(TwoKeysTest, AKeyOutsideTheListAndAnUnsignedPackageAreRefused) {
+  ExpectRefused(Update("PLAY", WithSignature(SignatureOf(Members(), Seed(3)), Members())), 1051,
+                "Bad package signature [not signed by a trusted key, or the manifest was changed]");
+  ExpectRefused(Update("PLAY", Members()), 1050, "Package is not signed [");
+}
+
+// A terminal without a trusted key never asks for the signature member.
+class NoKeyTest : public SignedRunTest {
+ protected:
+  std::vector<manifest::PrivateKey> TrustedSeeds() const override { return {}; }
+};
+
+TEST_P(NoKeyTest, AnUnsignedPackageInstalls) {
+  ExpectInstalled(Update("PLAY PLAY", Members()), Members());
+}
+
+TEST_P(NoKeyTest, ASignedPackageInstallsAsPackedEvenWhenChangedAfterSigning) {
+  std::vector<PackageMember> changed = Members();
+  changed[1].contents = "application 6.6.6";
+  const sim::RunOutcome outcome =
+      Update("PLAY PLAY", WithSignature(SignatureOf(Members(), Seed(1)), changed));
+  ExpectInstalled(outcome, changed);
+}
+
 // This suite runs only in desktop mode, because only the desktop peer can serve a member's bytes
 // differently the second time.
 INSTANTIATE_TEST_SUITE_P(Desktop, ChangingDesktopTest, ::testing::Values(Mode::kDesktop),
-                         [](const ::testing::TestParamInfo<Mode>&) { return "Desktop"; });
+                         ModeName);
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SignedRunTest,
-                         ::testing::Values(Mode::kTerminal, Mode::kDesktop),
-                         [](const ::testing::TestParamInfo<Mode>& param) {
-                           // The mode gives the instance its name, Terminal or Desktop.
-                           return param.param == Mode::kTerminal ? "Terminal" : "Desktop";
-                         });
+                         ::testing::Values(Mode::kTerminal, Mode::kDesktop), ModeName);
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TwoKeysTest,
+                         ::testing::Values(Mode::kTerminal, Mode::kDesktop), ModeName);
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NoKeyTest,
+                         ::testing::Values(Mode::kTerminal, Mode::kDesktop), ModeName);
 
 }  // namespace
